The list in the My Tanks window shows tanks only in the order they were read from the store, and its column headings do nothing when clicked. With many tanks and ponds, it is hard to find one by name or to see which is largest. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Sizes should compare by the water held, since aquariums are measured in inches and ponds in metres. Sorting must leave the details being edited alone, and choosing, saving or deleting must still act on the highlighted tank.

The list is a `QTreeWidget` that `reload` fills with one row per entry of `tanks_`, in that order. Nothing turns sorting on, so the headings are plain captions and a keeper has no way to reorder the rows. What is missing is small for the user, but the code around it relies on the order staying fixed.

That reliance is the real work here. The `currentItemChanged` handler passes `indexOfTopLevelItem(item)` to `showTank`, and `chosenId` uses the same call to index `tanks_`. Both assume that a row's position on screen equals its tank's position in the vector. If I only called `setSortingEnabled(true)`, the first click on a heading would break that assumption without any sign of it.

Take three tanks read in this order: "Nursery", an aquarium of 24, 48 and 24; "Garden", a square pond of 2, 3 and 1; and "Big", an aquarium of 100, 40 and 40. Sorted by name, "Big" stands in row 0. The present lookup gives 0 for that row, which is `tanks_[0]`, "Nursery". The details would show the wrong tank, and `chosenId` would return the wrong id to save or delete. So each row has to remember its own place in `tanks_`: for "Big" that is 2, wherever the row stands.

I considered sorting `tanks_` itself and calling `reload` on each click, which would keep the row rule intact. I reject it because `reload` ends by showing the selected tank again, so anything typed but not yet saved would be overwritten just because the user clicked a heading. Sorting the items inside the widget keeps the current item current and raises no `currentItemChanged`, so the details are left alone.

The second question is what to compare. By default, items compare by the text of their cells. The size cell is built from typed measurements, so plain text puts "100 × 40 × 40" first, then "2 × 3 × 1", then "24 × 48 × 24". That is Big, Garden, Nursery, which tells a keeper nothing about size.

The useful key is the water each container holds. `treatmentVolume` in the core library already gives litres for every container kind, so I use it instead of writing conversion factors here. By geometry, Nursery holds roughly 453 litres, Big roughly 2,620 and Garden about 6,000, so an ascending sort gives Nursery, Big, Garden. A pond in metres and an aquarium in inches then fall on one scale.

Measurements are stored as typed, so they may be blank or not numeric. I read each one in the C locale with a comma taken as a decimal point, so "1,5" means 1.5. If any measurement is unusable, or the volume is out of range, the key is 0 and the tank sorts before the measured ones in ascending order. That keeps incomplete entries together, and it keeps NaN out of the comparison, where it would break the ordering the sort algorithm relies on.

The other columns need their own keys too. Names use `QString::localeAwareCompare`, so their order follows the user's locale. Kinds follow the enum order, with an unknown kind counted as an aquarium, because `rowOf` falls back to that row. Conditions compare by temperature first, with a tank that has none coming before any that has one, and then by the text shown. Comparing that whole cell as text would put 26 degrees ahead of 9.

Ties need a rule, because many tanks share a kind. I fall back to the name and then to the place in `tanks_`. Without this, equal rows would keep whatever order they had before, so a list sorted by name and then by kind could rearrange itself after the next save. With a full set of keys, the same tanks and the same heading always give the same order.

These keys belong in a small `QTreeWidgetItem` subclass with its own `operator<`, which Qt calls when it sorts. The subclass also holds the place. All of it fits in this source file's anonymous namespace, so the class declaration stays as it is. The comparison casts the other item to the subclass, which is safe because `reload` is the only code that fills this list and it creates only such items.

Opening the window should look as it does today. `QHeaderView` starts with its sort section at column 0, so enabling sorting directly would reorder the list at once. I set the sort section to -1 first, which leaves the rows in the order they were read until a heading is clicked. Qt sorts a newly clicked column ascending and reverses it on the next click, which is what is wanted. Once a column is sorted, the list returns to the stored order only when the window is opened afresh; I accept that for a small list.

Sorting has to be off while `reload` fills the list. The item's base constructor adds it to the tree before the subclass has set its keys, and the tooltip is set after that. Qt also recommends filling a sorted tree this way. Turning sorting back on applies the heading the header still remembers, so a saved tank moves to its new position and the chosen order survives adding, saving and deleting. I do this before the columns are resized, so their widths allow for the sort arrow.

Inside `reload`, the selected row can no longer be a number worked out during filling, because the sort afterwards may move it. I keep a pointer to the item instead, make it current once the rows are in order, and pass its stored place to `showTank`. A null pointer means what -1 meant before: no row is made current and the details keep what they last showed. The heading stays a mouse control; sorting from the keyboard would probably need wording of its own for a screen reader, so I leave that out.

A test should fill the store with the three tanks above and check first that the rows open in the order read. It should then sort by size and expect Nursery, Big, Garden, and the reverse when sorted descending. With the list sorted by name, choosing the first row must put "Big" in the name field, and saving must update that tank's id. Two more checks are worth having: text typed into the name field survives a click on a heading, and a tank with a blank measurement comes first when sizes ascend.

@@ -3,9 +3,10 @@
  * with Add, Save and Delete buttons. Two constant tables drive it. kinds gives each container kind
  * its caption, measurement labels and unit. checks ties each condition check box to a bool member
  * of storage::Conditions and to its text in the list, and readFields, showTank and tankConditions
- * all walk that table. tanks_ holds the tanks as last read, in the same order as the list's rows,
- * so a row index picks out a tank. Each change is written to the store, after which reload reads
- * every tank again and reselects one by id.
+ * all walk that table. tanks_ holds the tanks as last read. A click on a column heading sorts the
+ * list's rows but not tanks_, so each row is a TankItem that keeps its tank's place in tanks_, and
+ * placeOf gives that place. Each change is written to the store, after which reload reads every
+ * tank again, sorts the rows as before and reselects one by id.
  */
 #include "tanks/tanksscreen.h"
 
@@ -106,6 +107,70 @@
     return c;
 }
 
+// The water a tank holds, which orders sizes typed in inches and in metres on one scale. Gives 0
+// when a measurement is blank or is not a number above 0. A comma counts as a decimal point.
+double litresOf(const storage::Tank& t) {
+    Measurements m{rowOf(t.kind).kind};
+    for (size_t i = 0; i < m.used().size(); ++i) {
+        QString typed = t.measurements.value(qsizetype(i)).trimmed();
+        typed.replace(QLatin1Char(','), QLatin1Char('.'));
+        m.values[i] = QLocale::c().toFloat(typed);
+    }
+    if (!usable(m))
+        return 0;
+    const Number litres = treatmentVolume(m);
+    return inRange(litres) ? litres.value : 0;
+}
+
+// The list's columns that do not sort by name alone.
+constexpr int kindColumn = 1, sizeColumn = 2, conditionsColumn = 3;
+
+// One row of the list. It knows its tank's place in tanks_, wherever sorting puts the row, and
+// compares by what a column means where the cell's text would mislead.
+class TankItem : public QTreeWidgetItem {
+public:
+    TankItem(QTreeWidget* list, const QStringList& shown, int place, const storage::Tank& t)
+        : QTreeWidgetItem(list, shown),
+          place_(place),
+          kind_(rowOf(t.kind).kind),
+          litres_(litresOf(t)),
+          temperature_(t.conditions.temperature) {}
+
+    int place() const { return place_; }
+
+    // Every row of the list is a TankItem, so the cast is safe.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& o = static_cast<const TankItem&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == kindColumn && kind_ != o.kind_)
+            return kind_ < o.kind_;
+        if (column == sizeColumn && litres_ != o.litres_)
+            return litres_ < o.litres_;
+        if (column == conditionsColumn) {
+            // A tank without a temperature comes before any that has one.
+            if (temperature_ != o.temperature_)
+                return temperature_ < o.temperature_;
+            const int byText = QString::localeAwareCompare(text(column), o.text(column));
+            if (byText != 0)
+                return byText < 0;
+        }
+        // The name column, and ties in the others: by name, then in the order read.
+        const int byName = QString::localeAwareCompare(text(0), o.text(0));
+        return byName != 0 ? byName < 0 : place_ < o.place_;
+    }
+
+private:
+    int place_;
+    ContainerKind kind_;
+    double litres_;
+    std::optional<double> temperature_;
+};
+
+// The place in tanks_ of a row's tank, or -1 for no row.
+int placeOf(const QTreeWidgetItem* item) {
+    return item ? static_cast<const TankItem*>(item)->place() : -1;
+}
+
 QString plain(const QString& s) {
     return withoutJoiners(s).simplified();
 }
@@ -140,9 +205,12 @@
     table_->setUniformRowHeights(true);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Section -1 keeps the order read from the store until a heading is clicked.
+    table_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     // A null item gives -1. showTank ignores that, so the details keep the last tank shown.
     connect(table_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { showTank(item ? table_->indexOfTopLevelItem(item) : -1); });
+            [this](QTreeWidgetItem* item) { showTank(placeOf(item)); });
 
     kind_ = new QComboBox(frame2);
     kind_->setObjectName(QStringLiteral("cboKind"));
@@ -263,8 +331,11 @@
     tanks_ = std::move(tanks);
     // Blocks currentItemChanged while the list is rebuilt, so showTank is called here by hand.
     const QSignalBlocker quiet(table_);
+    // Sorting is off while the rows are added, so none is compared before it is complete. The
+    // header still remembers which heading was clicked.
+    table_->setSortingEnabled(false);
     table_->clear();
-    int selected = -1;
+    QTreeWidgetItem* selected = nullptr;
     for (int row = 0; row < int(tanks_.size()); ++row) {
         const storage::Tank& t = tanks_[size_t(row)];
         const QStringList cells{t.name, plain(texts().value(QString::fromLatin1(rowOf(t.kind).caption))),
@@ -273,18 +344,21 @@
         QStringList shown = cells;
         // The tooltip keeps the name with its line breaks.
         shown[0].replace(QLatin1Char('\n'), QLatin1Char(' '));
-        auto* item = new QTreeWidgetItem(table_, shown);
+        auto* item = new TankItem(table_, shown, row, t);
         item->setToolTip(0, t.name);
         if (t.id == select)
-            selected = row;
-    }
+            selected = item;
+    }
+    // Sorts by the heading last clicked, if any. This comes before the resizing, so that the
+    // widths allow for the sort arrow.
+    table_->setSortingEnabled(true);
     // The last column is not resized.
     for (int col = 0; col < table_->columnCount() - 1; ++col)
         table_->resizeColumnToContents(col);
     // If no row has the id select, no row is current and the details keep what they last showed.
-    if (selected >= 0) {
-        table_->setCurrentItem(table_->topLevelItem(selected));
-        showTank(selected);
+    if (selected) {
+        table_->setCurrentItem(selected);
+        showTank(placeOf(selected));
     }
 }
 
@@ -307,7 +381,7 @@
 
 qint64 TanksScreen::chosenId() const {
     // Gives 0 when no row is current, which saveTank reads as "none chosen".
-    const int row = table_->currentItem() ? table_->indexOfTopLevelItem(table_->currentItem()) : -1;
+    const int row = placeOf(table_->currentItem());
     return row >= 0 && row < int(tanks_.size()) ? tanks_[size_t(row)].id : 0;
 }
 
